The history date tests treat America/Sao_Paulo as plain UTC-3, but the zone kept summer time at UTC-2 until February 2019, and older completions can fall in that period. The tests should cover the exact second at which the local day changes: at a month end, at a year end, during summer time, and on the days it starts and ends, with each instant written in UTC and at several offsets. A time without a zone should also be checked just after midnight, where misreading it as UTC would show the wrong day.

The comment at the top describes the zone as UTC-3, and zoneIsSaoPaulo() checks just one instant, 01:10 UTC on 6 March 2024, which must be 5 March locally. That is true, but it describes only part of the zone. São Paulo observed summer time at UTC-2 until 17 February 2019, so for an older summer completion the local day starts at 02:00 UTC instead of 03:00. A dateLabel() that subtracted a fixed three hours would satisfy that guard's picture of the zone and still put such a title on the wrong day.

The second weakness is in the times without a zone. HistoryViewState promises to read them as written. The row with a blank separator uses 2024-03-05 23:59:59 and expects 05/03/2024. If that text were wrongly taken as UTC, it would become 20:59:59 on 5 March, and the label would be the same. In a zone behind UTC, a late evening cannot expose this mistake; a time just after midnight can. 2024-03-05T00:10:00 taken as UTC would be 21:10 on 4 March and give 04/03/2024, while the correct answer is 05/03/2024. I want one such row in standard time and one in summer time, 2019-01-10T00:10:00, which must stay 10/01/2019.

For the day change itself I prefer a separate data-driven test to more rows in dateLabel_data(). Such a row holds one text and one label, so each boundary would need two rows for every way of writing the instant. A row that holds the UTC second in which a local day begins, plus the labels on either side of it, states the rule directly. The test can then derive the texts from that instant.

Take the row for summer time, which begins at 02:00 UTC on 10 January 2019. One second earlier is 2019-01-10T01:59:59Z, or 23:59:59 on 9 January at UTC-2, so the label must be 09/01/2019. At 2019-01-10T02:00:00Z it is local midnight and the label must be 10/01/2019. A fixed UTC-3 would make the second instant 23:00 on 9 January and fail there. The present guard does not look at any date from that period.

The two transitions deserve their own rows because the local clock is irregular there. On 4 November 2018 the clock jumps from 23:59:59 on the 3rd to 01:00 on the 4th, so the day begins at 03:00 UTC although 00:00 does not exist locally. On 17 February 2019 the clock falls back from midnight to 23:00 on the 16th, so that day lasts 25 hours and the 17th begins at 03:00 UTC. I keep to instants with a zone on those dates. An unzoned time inside the skipped hour has no clear meaning, and the header's contract does not settle it.

The month end and the year end check that the whole date moves, not just the day number. 2024-03-01T02:59:59Z must give 29/02/2024, and 2025-01-01T02:59:59Z must give 31/12/2024. One second later the labels must be 01/03/2024 and 01/01/2025.

Each instant is written at offsets of 0, -180, 120 and 330 minutes with toOffsetFromUtc() and Qt::ISODate. This gives a Z for the first and a signed offset for the others. The 330-minute offset matters because its minutes are not zero. As one row runs through eight texts, a failure has to name the text that was read, so I use QVERIFY2 with that text as its message; the expected labels are in the row.

The guard also has to cover summer time, because the new cases mean nothing if the machine's zone data lacks the old rules. 02:30 UTC on 10 January 2019 must be 10 January locally, whereas UTC-3 would give the 9th. The opening comment needs the same fact, so that a reader understands why some rows begin at 02:00 and others at 03:00. I expect the program to pass as it stands, since its contract is conversion to local time, but the new cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The history tiles' date: the local calendar day of a completion time, run in
 // America/Sao_Paulo (UTC-3) so that a late-evening time at -03:00 and the same instant in
-// UTC both read as the user's own day.
+// UTC both read as the user's own day. The zone kept summer time (UTC-2) until February
+// 2019, so the midnight of an older summer day falls an hour earlier in UTC.
 
 #include <QTest>
 #include <ctime>
@@ -17,6 +18,9 @@
         // Guards the cases below: they mean nothing in another zone.
         const QDateTime utc(QDate(2024, 3, 6), QTime(1, 10), Qt::UTC);
         QCOMPARE(utc.toLocalTime().date(), QDate(2024, 3, 5));
+        // The old summer time must be known too: at UTC-3 this would still be the 9th.
+        const QDateTime summer(QDate(2019, 1, 10), QTime(2, 30), Qt::UTC);
+        QCOMPARE(summer.toLocalTime().date(), QDate(2019, 1, 10));
     }
 
     void dateLabel_data() {
@@ -36,6 +40,10 @@
                                                   << "05/03/2024";
         QTest::newRow("no zone, blank separator") << "2024-03-05 23:59:59"
                                                   << "05/03/2024";
+        QTest::newRow("no zone, just after midnight") << "2024-03-05T00:10:00"
+                                                      << "05/03/2024";
+        QTest::newRow("no zone, in summer time") << "2019-01-10T00:10:00"
+                                                 << "10/01/2019";
         QTest::newRow("fractions of a second") << "2024-12-31T23:59:59.500Z"
                                                << "31/12/2024";
         QTest::newRow("a date alone") << "2024-03-05"
@@ -54,6 +62,41 @@
         QFETCH(QString, label);
         QCOMPARE(HistoryViewState::dateLabel(text), label);
     }
+
+    // Each row: the second in which a local day begins, the label one second earlier and
+    // the label from then on.
+    void dayChangesAtLocalMidnight_data() {
+        QTest::addColumn<QDateTime>("dayStart");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const auto utc = [](int year, int month, int day, int hour) {
+            return QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::UTC);
+        };
+        QTest::newRow("month end in a leap year") << utc(2024, 3, 1, 3)
+                                                  << "29/02/2024" << "01/03/2024";
+        QTest::newRow("year end") << utc(2025, 1, 1, 3)
+                                  << "31/12/2024" << "01/01/2025";
+        QTest::newRow("summer time") << utc(2019, 1, 10, 2)
+                                     << "09/01/2019" << "10/01/2019";
+        // This day begins at 01:00, the one before the end of summer time has 25 hours.
+        QTest::newRow("summer time starts") << utc(2018, 11, 4, 3)
+                                            << "03/11/2018" << "04/11/2018";
+        QTest::newRow("summer time ends") << utc(2019, 2, 17, 3)
+                                          << "16/02/2019" << "17/02/2019";
+    }
+    void dayChangesAtLocalMidnight() {
+        QFETCH(QDateTime, dayStart);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // The same instants written at several offsets, in minutes; 0 is written as "Z".
+        for (const int offset : {0, -180, 120, 330}) {
+            const QDateTime start = dayStart.toOffsetFromUtc(offset * 60);
+            const QString last = start.addSecs(-1).toString(Qt::ISODate);
+            const QString first = start.toString(Qt::ISODate);
+            QVERIFY2(HistoryViewState::dateLabel(last) == before, qPrintable(last));
+            QVERIFY2(HistoryViewState::dateLabel(first) == after, qPrintable(first));
+        }
+    }
 };
 
 int main(int argc, char** argv) {
